When storing a session token fails after the token file has been created for the first time, an empty file stays behind. From then on fetchTokenInformation treats it as a stored token and tries to parse it, although nothing was ever saved. The log also gives the same sentence whichever step went wrong. A failed store should remove such an empty file, and fetching should treat an empty file as no token. Stores and clears from several threads must not get in each other's way. The messages about a failed store or clear should name the step that failed, so that a lost login can be explained.

The present store runs in three steps. cacheTokenInformation encodes the dictionary as a binary property list, makePrivateFolder prepares the folder, and writePrivateFile opens the file with O_CREAT, sets its mode to 0600 and hands the bytes to platform::writeFile. The file therefore exists, with a length of 0, before any content is written. That is deliberate, because the atomic write keeps the mode of an existing file.

The problem lies in what happens when a step after the open fails. If fchmod or platform::writeFile reports failure, writePrivateFile returns false and nobody takes the new file away. On a first login with a full disk, the user is left with a token file of 0 bytes. Nothing corrects this until a later store succeeds or clearToken is called.

fetchTokenInformation then misreads that file. Its only test for "nothing stored" is access with F_OK, which succeeds for an empty file, so it goes on to propertyListFromFile. That function documents that malformed input gives nothing and a log line, so the caller still gets a null value. The cost is a pointless parse and probably a complaint about a damaged property list on every fetch, when the truth is that no token was ever saved.

The second weakness is the message. The condition in cacheTokenInformation joins the encoding, the folder and the file with ||, and the helpers return bool, so every cause ends in the same "could not store the token" sentence. The call returns nothing, which makes the log the only trace of a failed store. It should at least say whether the folder or the file was at fault, and carry the system's reason where there is one.

For the cleanup I first consider remembering whether this call created the file, by trying O_CREAT with O_EXCL and falling back to a plain open. That needs a retry for the case where the file appears or disappears between the two opens, and it still misses an empty file left by a process that ended too early. Testing the length after a failure is simpler and covers both cases. An empty file holds no token, so removing it loses nothing, whoever made it.

The length test also protects an earlier token. The open has no O_TRUNC, so when an older token of, say, 300 bytes is on disk and the new write fails, the file still has 300 bytes. removeEmptyFile sees st_size 300 and leaves it alone. The older token remains available exactly as it does today, which is what the existing comment about O_TRUNC promises.

Cleaning up by path brings a new hazard between threads. Suppose thread A opens the new file and fails to write, and thread B stores successfully at the same moment. If A reads a length of 0 just before B's rename and unlinks just after it, A deletes B's token. So the whole store has to run under a lock, and clearToken has to take the same lock, because it unlinks the same path.

That lock belongs at file level and not in the object. Two strategies with the same key name resolve to the same path, so a lock per instance would not separate them. One mutex for all key names is coarser than necessary, but stores and clears follow logins, refreshes and logouts, which are rare. It covers the threads of one process only, and I do not try to coordinate several processes.

I keep fetching outside the lock. platform::writeFile replaces the content by renaming a finished temporary file, so a reader finds either the earlier content or the complete new one. The one odd state a reader can meet is the empty file during a first store, and the new length check turns that into "no token". Taking the lock would make a fetch wait for another thread's disk flush without any gain.

For the empty file itself, fetchTokenInformation uses stat in place of access and requires st_size to be greater than 0. With a missing file stat fails and the result is null, as before. With a 0-byte file the present code goes into the parser, and the new code returns null at once. A file with content goes to propertyListFromFile as it does now, including a damaged one, which still gives null. This check also matters for an empty file from a process that ended between the open and the write, since no cleanup runs in that case.

To carry the reason, the helpers return an optional string: nothing on success, otherwise the name of the step. A platform::Error would also fit the conventions of the code base, but platform::writeFile returns only a bool, so I would have to make up a code for it, and the text goes nowhere but the log. The helper that reads errno takes a plain character pointer and saves errno first, so that building the message cannot overwrite it.

As an example, take a store where a regular file sits at the folder's path. mkdir fails with EEXIST, which is tolerated, and stat then shows that the path is no directory. Today the log says only "could not store the token in" and the path. With the change the same sentence continues with ": the folder's name is taken by something else". If mkdir fails with EACCES instead, it ends with ": making the folder: Permission denied". The beginning of each message stays the same, so a check that looks for that fragment still matches.

The callers need nothing new. A session stores through cacheKTAccessTokenData and clears through clearToken, and both still return nothing and swallow the failure after logging it. I write our own message after the lock has been released, so a log sink that touches the token cache cannot deadlock on that line. Whether platform::writeFile logs by itself while the lock is held still has to be checked, but a sink that stores tokens is unlikely.

A test should pin down four things. Placing a 0-byte file at tokenFilePath() and fetching must give a null value with no log line. Storing into that path afterwards must succeed and give the token back. Putting a regular file where the folder belongs must produce the message with its reason. Clearing twice must log nothing, because ENOENT still counts as removed. A failing write on a fresh file is harder to provoke portably, since the open and the temporary file need the same folder, so a size limit on a small file system is probably the practical way.

@@ -2,10 +2,11 @@
  * Saves a session's token as a binary property list in a private file, and offers an in-memory
  * variant and shared instances beside it. The token methods convert to and from a dictionary and
  * hand it to the virtual dictionary methods, so a subclass changes the storage by overriding those
- * alone. On the way back the dictionary is checked before a token is made from it. Failures to
- * write or remove the file are logged and not returned, so callers cannot tell from the call that
- * nothing was stored. The in-memory variant guards its two fields with a mutex and notifies
- * observers outside it.
+ * alone. On the way back the dictionary is checked before a token is made from it. Storing and
+ * removing the file take turns across the threads of the process, and a store that fails takes an
+ * empty file away again. Failures of either are logged with the step that failed and not returned,
+ * so callers cannot tell from the call that nothing was stored. The in-memory variant guards its
+ * two fields with a mutex and notifies observers outside it.
  */
 #include "social/session/KTSessionTokenCachingStrategy.h"
 
@@ -15,6 +16,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/crypto/Digest.h"
 #include "platform/foundation/Log.h"
@@ -25,31 +30,83 @@
 
 std::string cacheFolder() { return platform::Sandbox::libraryDirectory() + "/KTTokenCache"; }
 
-// The folder, only the user's; false when it cannot be made so.
-bool makePrivateFolder(const std::string& folder) {
+// Held while a token file is stored or removed. Strategies with the same key name share one path,
+// so the lock belongs to the file's code and not to an instance. Fetching does not take it: new
+// content arrives by a rename, so a reader finds the earlier content or the complete new one.
+std::mutex gTokenFileMutex;
+
+// The step that failed, in words for the log; nothing when all went well.
+using Failure = std::optional<std::string>;
+
+// The failure of the system call made just before. `step` is a plain pointer so that errno is read
+// before any string is built.
+Failure systemFailure(const char* step) {
+    const int code = errno;
+    return std::string(step) + ": " + std::generic_category().message(code);
+}
+
+// The folder, only the user's; the failure when it cannot be made so.
+Failure makePrivateFolder(const std::string& folder) {
     // A folder left from an earlier launch is fine, so EEXIST is not a failure. The stat call that
     // follows makes sure that what exists is a directory.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return systemFailure("making the folder");
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    if (::stat(folder.c_str(), &info) != 0) return systemFailure("examining the folder");
+    if (!S_ISDIR(info.st_mode)) return "the folder's name is taken by something else";
     // The mode given to mkdir does not touch an existing folder: one found with 0755 is narrowed
     // to 0700 here, and failing that the token is not written.
-    return (info.st_mode & 0777) == 0700 || ::chmod(folder.c_str(), 0700) == 0;
+    if ((info.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
+        return systemFailure("setting the folder's mode");
+    return std::nullopt;
+}
+
+// Takes away a file that holds nothing; one with content stays. The caller holds gTokenFileMutex,
+// or another thread could fill the file between the look at its length and the removal.
+void removeEmptyFile(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) ::unlink(path.c_str());
 }
 
 // Writes atomically into a file that only the user may read: the file is
 // made with mode 0600 first, and the atomic write keeps an existing file's
-// mode.
-bool writePrivateFile(const std::string& path, const platform::Data& data) {
+// mode. When a later step fails, a file that is still empty is removed.
+Failure writePrivateFile(const std::string& path, const platform::Data& data) {
     // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link. There is no
     // O_TRUNC, so an earlier token stays intact until the atomic write replaces it.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return systemFailure("opening the file");
     // The mode passed to open applies only to a newly created file. An existing one with 0644,
     // say, is brought to 0600 before any token data goes in.
-    const bool privateMode = ::fchmod(fd, 0600) == 0;
+    Failure failure;
+    if (::fchmod(fd, 0600) != 0) failure = systemFailure("setting the file's mode");
     ::close(fd);
-    return privateMode && platform::writeFile(path, data);
+    if (!failure && !platform::writeFile(path, data)) failure = "writing the new content";
+    // An earlier token has a length and survives this; only the file just made, or one left empty
+    // by a process that ended too early, goes.
+    if (failure) removeEmptyFile(path);
+    return failure;
+}
+
+// A whole store, in turn with other stores and removals. The folder comes first because it must
+// exist before the file can be opened.
+Failure storePrivateFile(const std::string& folder, const std::string& path, const platform::Data& data) {
+    std::lock_guard lock(gTokenFileMutex);
+    if (Failure failure = makePrivateFolder(folder)) return failure;
+    return writePrivateFile(path, data);
+}
+
+// Removes the file, in turn with stores. One that is already gone counts as removed.
+Failure removePrivateFile(const std::string& path) {
+    std::lock_guard lock(gTokenFileMutex);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return systemFailure("removing the file");
+    return std::nullopt;
+}
+
+// Whether there is a file with something in it. An empty one is a store that is still under way or
+// that ended with its process before the content was written.
+bool hasContent(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
 }
 
 }  // namespace
@@ -69,27 +126,33 @@
 }
 
 void KTSessionTokenCachingStrategy::cacheTokenInformation(const platform::Value& tokenInformation) {
+    const std::string path = tokenFilePath();
+    // Encoding comes first: a dictionary that cannot be encoded leaves the stored token untouched.
     auto data = platform::propertyListData(tokenInformation, platform::PropertyListFormat::Binary);
-    // The order matters: a dictionary that cannot be encoded leaves the disk untouched, and the
-    // folder must exist before the file can be opened.
-    if (!data || !makePrivateFolder(cacheFolder()) || !writePrivateFile(tokenFilePath(), *data))
-        platform::log("KTSessionTokenCachingStrategy: could not store the token in %s", tokenFilePath().c_str());
+    const Failure failure =
+        data ? storePrivateFile(cacheFolder(), path, *data) : Failure("encoding the property list");
+    // The lock is free again here, so a log sink may use the cache.
+    if (failure)
+        platform::log("KTSessionTokenCachingStrategy: could not store the token in %s: %s", path.c_str(),
+                      failure->c_str());
 }
 
 platform::Value KTSessionTokenCachingStrategy::fetchTokenInformation() {
     const std::string path = tokenFilePath();
     // No file is the ordinary case before the first login and gives a null value without a parse
-    // attempt. A file that cannot be read as a property list gives null too.
-    if (::access(path.c_str(), F_OK) != 0) return {};
+    // attempt, and so does an empty file. A file that cannot be read as a property list gives null
+    // too.
+    if (!hasContent(path)) return {};
     auto value = platform::propertyListFromFile(path);
     return value ? *value : platform::Value();
 }
 
 void KTSessionTokenCachingStrategy::clearToken() {
     const std::string path = tokenFilePath();
-    // A file that is already gone counts as cleared, so clearing twice logs nothing.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        platform::log("KTSessionTokenCachingStrategy: could not remove the token in %s", path.c_str());
+    // A file that is already gone is no failure, so clearing twice logs nothing.
+    if (const Failure failure = removePrivateFile(path))
+        platform::log("KTSessionTokenCachingStrategy: could not remove the token in %s: %s", path.c_str(),
+                      failure->c_str());
 }
 
 // A null token is ignored; it does not clear what is stored.
